The code that starts, stops, ends, saves and reopens scans spells out its status output call by call. A caption's tone and text are set separately for each line, banner text is always followed by a second banner call, and the "Count: " wording exists once for the start of a scan and once for its end. These repetitions bury the steps of starting a scan and make it easy to change one copy and miss another. Please remove the duplication so that each wording or pairing is stated once, with the same texts, tones, banner behaviour and signal order as today.

The start of a scan does two kinds of work. It prepares the readings and the failure flag, and it writes the status captions and the banner. The second kind takes up most of the lines here: a local `startedText`, three pairs of `setTone` and `setText`, a lone `setTone` for `Elapsed`, and then two banner calls. Someone who wants to know when `setActive(true)` happens, and what must come before it, has to read past all of that first.

The caption pairs have one shape. Each names a line, gives it `StatusCaptions::Tone::Live`, then names the same line again and gives it a text. Because the line is named twice, a copied pair with only one name corrected still compiles, and it would colour one caption while writing another. A helper that takes the line once removes that possibility.

The count caption is a different sort of duplicate. The start writes the literal "Count: 0", while the end writes `QStringLiteral("Count: %1").arg(m_scan.passCount())`. These are the same caption at two moments, but nothing in the code connects them. If somebody reworded one, the caption would change its wording between the start and the end of the same scan.

The banner has two recurring pairs, and they are not interchangeable. "Active Scan" and "Quitting After Loop" are each followed by `setFlashing`, with false and true respectively. Opening or saving a recording sets the name and then calls `show()`, without touching the flashing. I want two helpers, one for each pair. A single helper with flags for both would either start asking for visibility when a scan starts, or start changing the flashing when a recording is opened, and neither happens today.

The end of a scan also calls `setFlashing(false)` and `show()`, but it sets no banner text there. That matches neither pair, so I leave those two calls alone. Forcing them into one of the helpers would mean inventing a text for the banner at that point. Only the count caption next to them takes part in this change.

I put the helpers in the unnamed namespace beside `StartedPrefix` and `ElapsedEverySteps`. They need only a `StatusCaptions` or a `StatusBanner` reference and no other state of the controller, so private member functions would add declarations to the class for nothing. Adding a combined setter to the caption or banner class is the other obvious route, but those classes serve other parts of the program too, and the repetition I am removing belongs to the scans.

For the scan banner, a bare `false` or `true` at the call would say little. A small `BannerMotion` enum with `Steady` and `Flashing` makes both calls readable without looking up the parameter. Inside `showScanBanner` it is turned back into the boolean that `setFlashing` expects, after the text has been set, so the two calls keep their present order.

With `showLive` and `countText` in place, the whole caption block fits in one function, `showScanStart`, which takes the captions and the start time. It formats the time once and uses it for both the `Status` and the `ShownPassTime` lines, as `startedText` does now. The `Elapsed` line stays the exception: it gets the live tone and no text, so whatever text it carries is left standing. I state that in the comment, because a reader who sees three `showLive` calls followed by a bare `setTone` might otherwise take it for an oversight.

Take a scan that starts on 30 October 2009 at 16:48:49. Under the present lines the count reads "Count: 0", the status reads "Started: 10-30-2009  16:48:49" and the shown pass time reads "10-30-2009  16:48:49". Under the new lines `countText(0)` fills 0 into "Count: %1" and gives the same "Count: 0", and the other two texts come from the same prefix and the same formatted time. If the scan ends with a pass count of 7, both versions write "Count: 7".

Now take a saved recording called "two.dat" that opens successfully. Today the banner text becomes "two.dat", `show()` follows, and then `recordingOpened` goes out. With `showRecordingBanner(m_banner, name)` the same two calls run in the same order before the same signal. Saving works the other way round: `recordingSaved` is emitted first and the banner is written after it, so the helper call has to stay below that signal.

Order is the main thing to protect, since the setters of the captions and the banner emit signals of their own. The sequence at the start must remain count, status, shown pass time and elapsed, with tone before text in each pair, then `setStopRequested(false)`, then the banner, and only then `setActive(true)`. I therefore keep `setStopRequested(false)` between the caption call and the banner call instead of gathering the display calls together. Looping over the four lines to set their tones first would be shorter, but it would reorder the tone and text signals, so I reject it.

Since no result is meant to change, the existing tests should pass as they stand. A test worth having would record the caption and banner signals during `startScan` and compare the whole sequence. It should also check that "Count: 0" appears at the start, that the end shows the current count in the same wording, that `stopAfterPass` sets "Quitting After Loop" with flashing on, and that starting a scan sends no visibility request from these lines.

@@ -28,6 +28,47 @@
 
 const QString StartedPrefix = QStringLiteral("Started: ");
 constexpr int ElapsedEverySteps = 10;
+
+enum class BannerMotion { Steady, Flashing };
+
+// The pass count as its caption words it, from the start of a scan to its end.
+QString countText(int32_t passes)
+{
+    return QStringLiteral("Count: %1").arg(passes);
+}
+
+// Writes a caption that tells of the live scan.
+void showLive(StatusCaptions &captions, StatusCaptions::Line line, const QString &text)
+{
+    captions.setTone(line, StatusCaptions::Tone::Live);
+    captions.setText(line, text);
+}
+
+// The captions as a new scan begins. The elapsed time only takes the live tone here: its text
+// stays as it was until the scan has a time to show.
+void showScanStart(StatusCaptions &captions, const QDateTime &startedAt)
+{
+    const QString startedText = formatCaptionTime(startedAt);
+    showLive(captions, StatusCaptions::PassCount, countText(0));
+    showLive(captions, StatusCaptions::Status, StartedPrefix + startedText);
+    showLive(captions, StatusCaptions::ShownPassTime, startedText);
+    captions.setTone(StatusCaptions::Elapsed, StatusCaptions::Tone::Live);
+}
+
+// Tells what the scan is doing. Whether the banner is visible is left as it is.
+void showScanBanner(StatusBanner &banner, const QString &text, BannerMotion motion)
+{
+    banner.setText(text);
+    banner.setFlashing(motion == BannerMotion::Flashing);
+}
+
+// Names the recording that is now open, and makes sure the name is seen. Whether the banner
+// flashes is left as it is.
+void showRecordingBanner(StatusBanner &banner, const QString &name)
+{
+    banner.setText(name);
+    banner.show();
+}
 
 }  // namespace
 
@@ -78,18 +119,9 @@
     m_readings.resetForScan(m_options.lowerLevelLimit());
     m_writeFailureReported = false;
 
-    const QString startedText = formatCaptionTime(startedAt);
-    m_captions.setTone(StatusCaptions::PassCount, StatusCaptions::Tone::Live);
-    m_captions.setText(StatusCaptions::PassCount, QStringLiteral("Count: 0"));
-    m_captions.setTone(StatusCaptions::Status, StatusCaptions::Tone::Live);
-    m_captions.setText(StatusCaptions::Status, StartedPrefix + startedText);
-    m_captions.setTone(StatusCaptions::ShownPassTime, StatusCaptions::Tone::Live);
-    m_captions.setText(StatusCaptions::ShownPassTime, startedText);
-    m_captions.setTone(StatusCaptions::Elapsed, StatusCaptions::Tone::Live);
-
+    showScanStart(m_captions, startedAt);
     m_scan.setStopRequested(false);
-    m_banner.setText(QStringLiteral("Active Scan"));
-    m_banner.setFlashing(false);
+    showScanBanner(m_banner, QStringLiteral("Active Scan"), BannerMotion::Steady);
     // Set before the signals, because their receivers read it: ScanControls works out from
     // active() whether "Scan" may be pressed.
     m_scan.setActive(true);
@@ -102,8 +134,7 @@
 void ScanController::stopAfterPass()
 {
     m_scan.setStopRequested(true);
-    m_banner.setText(QStringLiteral("Quitting After Loop"));
-    m_banner.setFlashing(true);
+    showScanBanner(m_banner, QStringLiteral("Quitting After Loop"), BannerMotion::Flashing);
 }
 
 void ScanController::endAtOnce()
@@ -231,7 +262,7 @@
     emit scanEnded(reconnecting);
     m_banner.setFlashing(false);
     m_banner.show();
-    m_captions.setText(StatusCaptions::PassCount, QStringLiteral("Count: %1").arg(m_scan.passCount()));
+    m_captions.setText(StatusCaptions::PassCount, countText(m_scan.passCount()));
     emit linkReleased();
 
     // A scan that recorded no pass has nothing to save or offer.
@@ -284,8 +315,7 @@
         return false;
     }
     m_scan.setRecordingOpen(true);
-    m_banner.setText(name);
-    m_banner.show();
+    showRecordingBanner(m_banner, name);
     emit recordingOpened();
     return true;
 }
@@ -313,8 +343,7 @@
     }
     m_scan.setRecordingOpen(m_recording.isOpen());
     emit recordingSaved();
-    m_banner.setText(saved);
-    m_banner.show();
+    showRecordingBanner(m_banner, saved);
 }
 
 // The link dropped the scan: it ends a second later as a stopped scan does,
